When a camera is given by a host name that stands for several IPv4 addresses, a failed call is diagnosed from the first address alone. If that address is stale or belongs to another machine, the user is told to check the camera, although its agent may answer on another address of the same name.

After a communication error or a lost watchdog, the diagnosis should say whether an agent answers on one of the name's other addresses, and which, or that none does. This may take about one further timeout, however many addresses there are. Texts for literal addresses and single-address names stay the same.

`ProbePort` resolves the camera's name into a vector of addresses, takes `addresses[0]` and forgets the rest. The comment on that line gives the reason: it is the address the library connects to. That is the right address for explaining why the call failed, so I keep probing it first and keep describing it first. What goes missing is the knowledge that the name has other addresses, and with it a cause that a user can hardly guess from the present text.

Take a name that resolves to A and then B, where A is an old entry on which nothing listens and B is the camera. Today the cause says that nothing listens on the name with A in parentheses, and that the connection was refused. With `answeredBefore` false, the user is sent to check the camera and its port, and both are fine. The actual fault is the order of the name's addresses, and no part of the output mentions it.

With the new code the same input gives the same opening sentence, followed by "; the name stands for 2 addresses and the library takes the first, but a camera's agent answers on B". The check then asks the user to confirm that B is the camera, and to give that address instead of the name or have the name service give it first. This replaces the usual hint, because the usual hint would point at the wrong machine.

If B does not answer as an agent either, the usual hint stays and the cause gains "; the name's other address (B) does not answer as a camera's agent either". I think this is worth saying, because it rules out a suspicion that anyone who knows the name has two addresses would have. The sentence has a singular and a plural form, since two addresses is probably the most common case.

I considered making `ProbePort` walk through all addresses and return the first success. That would be wrong here: the probe would report that the agent answers, and `Explain` would then blame a dropped connection, while the library had been talking to a different address all along. The first address has to keep its own outcome, and the search has to be a separate result that only adds to the explanation.

So I split the function. `ProbeAddress` opens the socket, connects and converses with one given address, with the same mapping of errors to outcomes as before. `ProbePort` resolves the name, calls `ProbeAddress` for the first address and stores the remaining ones in `ProbeResult::others`. For a literal address that vector stays empty, and nothing further happens.

A resolver may return the same address more than once, so `ProbePort` leaves out repeats and copies of the first address. If it returns A, A, B, then `others` holds only B and the text says 2 addresses. If it returns A, A, then `others` is empty and the output is exactly today's. Without this, a single-address name could end up described as having several.

Time needs the most care. A probe at `BufferList` depth can wait for the connect, for the greeting and for the list reply, each up to `timeoutMs`. Repeating that for every address would make a failed call with the default of 5000 ms last far too long on a name with many silent addresses. I therefore want the whole search to fit into about one more timeout.

To get there I introduce `ProbeBound`, which holds a limit per step and a common end. `Wait()` returns the smaller of the step limit and the time left until the end. For the first address the end is `UINT64_MAX`, so `Wait()` is just the timeout, and the two deadlines in `Converse` and the connect bound come out as they do now, including the -1 for a value that does not fit an int.

The search divides what is left of the timeout by the number of addresses still to try. With 5000 ms and two others, a silent B may use 2500 ms, and C then has the remaining 2500 ms. If B refuses at once, C has nearly the whole 5000 ms. Handing the full remainder to each address in turn would be simpler, but one silent address would then starve all that follow it. A share never falls below 1 ms, so very small timeouts still give each address a try, at the price of running over by a few milliseconds.

Not every failure deserves a search. When the first address answers as an agent there is nothing to look for, and an unresolved name has no other addresses. I also leave out `ProbeOutcome::Failed`, since that covers failures such as a socket that cannot be opened. Such trouble most likely lies on this machine and would hit the other addresses as well, so the sentence about them would suggest something that was never really tested.

In `Explain` the description of the first address and the addition have to stay separable. The text for a camera that went away continues after the description with " now (its agent ended, or the camera restarted)", and that remark must follow the refused connection, not the sentence about other addresses. So `described` holds the plain sentence, `what` holds it with the addition, and the went-away text places the addition after its remark. The remaining cases build on `what` and should need no change of their own.

A lost watchdog goes through the publish port too, so I let it use the same search when that port no longer answers as an agent. A camera with two network connections, one of which has died, would show up there. A missing watchdog is different: its probe only connects, and an accepted connection on some other machine proves nothing about a camera, so I leave that diagnosis alone.

Both tools pass their timeout and port through `DiagnosisLines`, and its signature does not change. Tests should pin down that a literal address and a name with one address, repeated or not, give today's text. With a resolver that returns two loopback addresses, one refusing and one served by the simulator, they should expect the second address in both the cause and the check. A third case with neither served should expect the usual hint, and one with several silent addresses should check that the search stays near one timeout. How a test would supply such a name still has to be checked.

@@ -1,7 +1,9 @@
 // The tools' diagnosis of failed calls; see Diagnosis.h.
 #include "tools/Diagnosis.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,23 @@
     // This stays empty when name resolution failed; HostText then shows the camera as the user
     // named it.
     std::string strAddress;     // the address the probe connected to, dotted
+    // The further addresses of the camera's name, each once and without the one probed. Empty for a
+    // literal address and for a name with a single address.
+    std::vector<uint32_t> others;
+};
+
+// How long a probe may wait: each step (the connect, the greeting, the buffer list) at most
+// dwStepMs, and all steps together no longer than until end.
+struct ProbeBound {
+    uint32_t dwStepMs = 0;
+    uint64_t end = UINT64_MAX;  // on the clock of TickCount64; the default sets no common end
+
+    // The milliseconds the next step may take from now on.
+    uint64_t Wait() const
+    {
+        const uint64_t now = px::TickCount64();
+        return now >= end ? 0 : std::min<uint64_t>(dwStepMs, end - now);
+    }
 };
 
 // A configuration file larger than this is not one.
@@ -117,7 +136,7 @@
 
 // The greeting and, for the publish port, one buffer-list request with the head of its reply, as
 // the library speaks them.
-ProbeResult Converse(px::SocketHandle s, uint32_t timeoutMs, ProbeDepth depth, ProbeResult r)
+ProbeResult Converse(px::SocketHandle s, const ProbeBound& bound, ProbeDepth depth, ProbeResult r)
 {
     const auto hello = AgentEncodeHello();
     // A failed send is mapped like a failed read, so a peer that resets at once counts as closed
@@ -128,7 +147,7 @@
         return r;
     }
     // The deadline starts after the send and covers the reply and, if there is one, the extension.
-    uint64_t deadline = px::TickCount64() + timeoutMs;
+    uint64_t deadline = px::TickCount64() + bound.Wait();
     uint8_t reply[kAgentHelloReplySize], extension[kAgentHelloExtensionSize];
     AgentHelloReply greeting;
     int e = ReceiveWithin(s, reply, sizeof reply, deadline);
@@ -172,8 +191,9 @@
         r.error = e;
         return r;
     }
-    // The reply gets a full timeout of its own, measured from after the request is sent.
-    deadline = px::TickCount64() + timeoutMs;
+    // The reply is a step of its own, measured from after the request is sent; only the bound's
+    // common end can make it shorter than the greeting's.
+    deadline = px::TickCount64() + bound.Wait();
     AgentReplyEnvelope envelope;
     uint8_t envelopeBytes[kAgentReplyEnvelopeSize];
     uint32_t sizeA = 0, sizeB = 0;
@@ -304,24 +324,10 @@
     return warnings;
 }
 
-// A name is resolved first. ENOENT means the name is not known; any other error is counted as a
-// name-service failure.
-ProbeResult ProbePort(const CameraAddress& camera, uint16_t port, uint32_t timeoutMs, ProbeDepth depth)
+// Connects to one address and goes as far as depth says, within bound.
+ProbeResult ProbeAddress(uint32_t address, uint16_t port, const ProbeBound& bound, ProbeDepth depth)
 {
     ProbeResult r;
-    uint32_t address = 0;
-    if (camera.bIsAddress) {
-        address = px::Ipv4FromBytes(camera.byAddress);
-    } else {
-        std::vector<uint32_t> addresses;
-        if (int e = px::ResolveHostName(camera.strHost.c_str(), &addresses)) {
-            r.outcome = e == ENOENT ? ProbeOutcome::UnknownHost : ProbeOutcome::NameService;
-            r.error = e;
-            return r;
-        }
-        // Only the first resolved address is probed.
-        address = addresses[0];   // the one the library connects to
-    }
     r.strAddress = Dotted(address);
     px::SocketHandle s = px::kInvalidSocket;
     // If the socket cannot be opened, the outcome stays at its default of Failed.
@@ -330,14 +336,15 @@
         return r;
     }
     // A timeout that does not fit an int is passed to SocketConnect as -1.
-    const int bound = timeoutMs > 0x7FFFFFFFu ? -1 : static_cast<int>(timeoutMs);
-    const int e = px::SocketConnect(s, address, port, bound);
+    const uint64_t wait = bound.Wait();
+    const int connectMs = wait > 0x7FFFFFFFu ? -1 : static_cast<int>(wait);
+    const int e = px::SocketConnect(s, address, port, connectMs);
     if (e == 0) {
         // The connection alone counts as Agent. The Greeting and BufferList depths replace that
         // with the result of the exchange.
         r.outcome = ProbeOutcome::Agent;
         if (depth != ProbeDepth::Connect)
-            r = Converse(s, timeoutMs, depth, r);
+            r = Converse(s, bound, depth, r);
     } else {
         r.error = e;
         // A reset while connecting: the port took the connection and threw it away at once.
@@ -351,6 +358,32 @@
     // This close is reached on every path after a successful open, Converse's early returns
     // included.
     px::SocketClose(s);
+    return r;
+}
+
+// Probes the camera where the library looks for it. A name is resolved first: ENOENT means the name
+// is not known; any other error is counted as a name-service failure.
+ProbeResult ProbePort(const CameraAddress& camera, uint16_t port, uint32_t timeoutMs, ProbeDepth depth)
+{
+    ProbeBound bound;
+    bound.dwStepMs = timeoutMs;
+    if (camera.bIsAddress)
+        return ProbeAddress(px::Ipv4FromBytes(camera.byAddress), port, bound, depth);
+
+    std::vector<uint32_t> addresses;
+    if (int e = px::ResolveHostName(camera.strHost.c_str(), &addresses)) {
+        ProbeResult r;
+        r.outcome = e == ENOENT ? ProbeOutcome::UnknownHost : ProbeOutcome::NameService;
+        r.error = e;
+        return r;
+    }
+    // Only the first resolved address is probed here, because it is the one the library connects
+    // to. The others are kept for LookElsewhere; a resolver may name an address more than once.
+    ProbeResult r = ProbeAddress(addresses[0], port, bound, depth);
+    for (uint32_t a : addresses) {
+        if (a != addresses[0] && std::find(r.others.begin(), r.others.end(), a) == r.others.end())
+            r.others.push_back(a);
+    }
     return r;
 }
 
@@ -382,6 +415,55 @@
     return "trying " + where + " failed: " + std::strerror(probe.error);
 }
 
+// The first of the addresses on which an agent answers, dotted; empty when none does. The search as
+// a whole takes about timeoutMs at most.
+std::string AgentAmong(const std::vector<uint32_t>& addresses, const PortOrigin& port, uint32_t timeoutMs)
+{
+    const uint64_t end = px::TickCount64() + timeoutMs;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // Each address gets an even share of the time that is left, so a silent one cannot use up
+        // the time of those after it, and one that refuses at once leaves them more.
+        const uint64_t now = px::TickCount64();
+        const uint64_t share = (now >= end ? 0 : end - now) / (addresses.size() - i);
+        ProbeBound bound;
+        bound.dwStepMs = static_cast<uint32_t>(std::max<uint64_t>(share, 1));
+        bound.end = now + bound.dwStepMs;
+        const ProbeResult probe = ProbeAddress(addresses[i], port.usPort, bound, port.depth);
+        if (probe.outcome == ProbeOutcome::Agent)
+            return probe.strAddress;
+    }
+    return {};
+}
+
+// What the other addresses of the camera's name add to a diagnosis.
+struct Elsewhere {
+    std::string strCause;   // continues the cause; empty when there was nowhere else to look
+    std::string strCheck;   // what to check instead, set only when an agent answers elsewhere
+};
+
+Elsewhere LookElsewhere(const PortOrigin& port, const ProbeResult& probe, uint32_t timeoutMs)
+{
+    // Failed is most likely this machine's own trouble, which the other addresses would meet too.
+    Elsewhere other;
+    if (probe.others.empty() || probe.outcome == ProbeOutcome::Agent || probe.outcome == ProbeOutcome::Failed)
+        return other;
+    const std::string found = AgentAmong(probe.others, port, timeoutMs);
+    if (!found.empty()) {
+        other.strCause = "; the name stands for " + std::to_string(probe.others.size() + 1) +
+                         " addresses and the library takes the first, but a camera's agent answers on " + found;
+        other.strCheck = "that " + found + " is the camera; then give that address instead of the name, or have the "
+                                           "name service give it first";
+        return other;
+    }
+    std::string list;
+    for (uint32_t a : probe.others)
+        list += (list.empty() ? "" : ", ") + Dotted(a);
+    other.strCause = probe.others.size() == 1 ? "; the name's other address (" + list + ") does"
+                                              : "; the name's other addresses (" + list + ") do";
+    other.strCause += " not answer as a camera's agent either";
+    return other;
+}
+
 std::string Explain(const CameraAddress& camera, uint32_t timeoutMs, uint32_t result, const PortOrigin& port,
                     bool answeredBefore)
 {
@@ -410,14 +492,21 @@
             return "  cause: the camera's watchdog stopped signalling, so the camera counts as lost; its agent still "
                    "answers on " + host + " " + publish.Text() +
                    Check("the camera's load (a camera too busy to signal in time) and the network on the way");
+        const Elsewhere other = LookElsewhere(publish, probe, timeoutMs);
         return "  cause: the camera's watchdog stopped signalling, so the camera counts as lost; now " +
-               DescribeProbe(camera, publish, probe, timeoutMs) +
-               Check("that the camera is switched on and reachable from here, then try again");
+               DescribeProbe(camera, publish, probe, timeoutMs) + other.strCause +
+               Check(other.strCheck.empty() ? "that the camera is switched on and reachable from here, then try again"
+                                            : other.strCheck);
     }
 
     // All other results probe the port the failed call used, at that port's depth.
     const ProbeResult probe = ProbePort(camera, port.usPort, timeoutMs, port.depth);
-    const std::string what = DescribeProbe(camera, port, probe, timeoutMs);
+    const std::string described = DescribeProbe(camera, port, probe, timeoutMs);
+    const Elsewhere other = LookElsewhere(port, probe, timeoutMs);
+    const std::string what = described + other.strCause;
+    // An agent on another address of the name makes the hints about the first one pointless.
+    if (!other.strCheck.empty())
+        return "  cause: " + what + Check(other.strCheck);
     const std::string shown = HostText(camera, probe);
     switch (probe.outcome) {
     case ProbeOutcome::Agent:
@@ -433,8 +522,9 @@
         // Whether the camera had answered earlier decides between "went away" and a hint about the
         // address and port.
         if (answeredBefore)
-            return "  cause: the camera went away: " + what +
-                   " now (its agent ended, or the camera restarted)" + Check("that the camera runs, then try again");
+            return "  cause: the camera went away: " + described +
+                   " now (its agent ended, or the camera restarted)" + other.strCause +
+                   Check("that the camera runs, then try again");
         return "  cause: " + what +
                Check("that " + shown + " is the camera and its agent runs, and that " + std::to_string(port.usPort) +
                      " is its " + port.strRole +
